A caller who fails a log-on is not told how many tries remain. After a wrong password the answer is only "Wrong name or password.", and a caller who turns down the sign-up offer, or is refused there, is not told that this used up a try too. The "Goodbye." after the last failure therefore comes without warning. After each failed log-on that leaves another try, tell the caller how many are left, and say plainly when the next one is the last. The existing messages, the number of tries and the goodbye itself should stay as they are.

The log-on loop has two ways to spend a try without logging anyone on. The ordinary one wipes the password, waits for kFailed and kPause, and sends kWrong. The other belongs to an unknown name that was offered sign-up: when no user comes of it, the code waits for kFailed and then hits `continue`. Its own comment calls this "a failed log-on as before". Once the loop runs out, the caller gets kTooManyTries, which is "Goodbye.", and the log says "three failed log-ons; hung up".

Neither way mentions the count. kWrong says that the name or password was wrong, but not that only so many more answers will be accepted. The sign-up way is worse, because these lines send nothing at all about a try being spent. Someone who mistypes a name, sees the offer and answers N has every reason to think that nothing was lost. After a few such slips the connection closes with a bare goodbye, and the rule behind it was never stated.

I want one short line after each failure that leaves a try, the same for both ways. The simplest place is the end of the loop body, but the `continue` skips it. So I turn the ordinary failure into the `else` of the sign-up branch and drop the `continue`. Both ways then reach a single Send. I could instead leave the `continue` and send the line once before it and once after kWrong, but then a later change to the wording or the condition could easily reach only one of the two.

Another option is to put the number into kWrong itself. I prefer not to, because that text is a fixed constant and people or scripts may look for it as it stands, and because it does not suit a caller who has just declined to sign up. A separate line leaves the existing message untouched. The wording goes into a small helper, TriesLeftLine, which takes the number of failed log-ons and subtracts it from kLogonTries, so the text follows the limit if that constant ever changes. A single remaining try gets its own sentence, which avoids "1 tries" and is the clearer warning.

With kLogonTries at 3, take a caller who types a wrong password each time. Today the first failure gives "Wrong name or password." and nothing more. With the change, that message is followed by "You have 2 tries left.", and the second failure is followed by "This is your last try." The third still gives "Wrong name or password." and then "Goodbye.", because the new line is sent only while `tries` is below kLogonTries. Now take an unknown name whose caller answers N to the offer on the first try. Today the failure branch adds no text of its own, and with the change it ends with "You have 2 tries left."

The helper relies on `tries` already including the failure just made. The counter is probably raised once, ahead of the sign-up branch, and that has to be confirmed, since otherwise every number would be one too high. A sign-up that ends because the read ended returns before the new line, so a caller who has gone or run out of time is sent no count. An empty name is probably asked again without costing a try, in which case it should bring no count either.

The order of the waits matters to the driver, which answers each Need in turn. In the `else` branch the password is still wiped first, then kFailed comes before kPause, and kWrong is sent after both. The count adds no wait of its own. It also gives nothing away about whether a name exists: where sign-up is not offered, an unknown name and a wrong password take the same branch and get the same two lines.

A test should feed three wrong passwords and check for the count after the first, the last-try line after the second, and only kWrong and the goodbye after the third. A second test should turn on sign-up, answer N on the first try and expect the count before the next name prompt. Any existing test that expects the name prompt directly after kWrong would notice the extra line, so I want to look for that first.

@@ -88,6 +88,10 @@
 constexpr const char* kWrong = "Wrong name or password.\r\n";
 constexpr const char* kNoPassword =
     "This name has no password for calls from the network; ask the system operator.\r\n";
+// After a failed log-on that leaves another try: how many are left.
+constexpr const char* kTriesLeftStart = "You have ";
+constexpr const char* kTriesLeftEnd = " tries left.\r\n";
+constexpr const char* kLastTry = "This is your last try.\r\n";
 constexpr const char* kTooManyTries = "Goodbye.\r\n";
 constexpr const char* kAnsiPrompt = "ANSI graphics (Y/N)? ";
 constexpr const char* kRipPrompt = "RIPscrip graphics (Y/N)? ";
@@ -116,6 +120,14 @@
 
 bool Same(const Secret& a, const Secret& b) {
   return a.Size() == b.Size() && sodium_memcmp(a.View().data(), b.View().data(), a.Size()) == 0;
+}
+
+// What the caller is told after `failed` failed log-ons, fewer than kLogonTries:
+// the tries left, or that the next one is the last.
+std::string TriesLeftLine(int failed) {
+  const int left = kLogonTries - failed;
+  if (left == 1) return kLastTry;
+  return kTriesLeftStart + std::to_string(left) + kTriesLeftEnd;
 }
 
 std::string CapLogLine() {
@@ -332,7 +344,8 @@
 // Name and password; the caller once both match. A name unknown and a password
 // wrong get the same answer after the same work: the driver's check uses a dummy
 // hash when the name has none. With sign-up on, an unknown name is offered
-// sign-up after that same work; the caller who signs up is the answer.
+// sign-up after that same work; the caller who signs up is the answer. Every
+// failed try but the last, a sign-up not made included, ends with the tries left.
 LogonDialogue::Step<std::optional<UserEntry>> LogonDialogue::AskNameAndPassword() {
   for (int tries = 0; tries < kLogonTries;) {
     line_.Send(kNamePrompt);
@@ -369,13 +382,15 @@
       name_ = *name;
       co_await Wait(Need::kFailed);  // no user, and none made: a failed log-on as before
       if (signUp.end == SignUpEnd::kEnded) co_return std::nullopt;
-      continue;
+    } else {
+      password.Wipe();
+      name_ = *name;
+      co_await Wait(Need::kFailed);
+      co_await Wait(Need::kPause);
+      line_.Send(kWrong);
     }
-    password.Wipe();
-    name_ = *name;
-    co_await Wait(Need::kFailed);
-    co_await Wait(Need::kPause);
-    line_.Send(kWrong);
+    // Either way a try is spent; after the last one the goodbye follows instead.
+    if (tries < kLogonTries) line_.Send(TriesLeftLine(tries));
   }
   line_.Send(kTooManyTries);
   Log("three failed log-ons; hung up");
